The import benchmark places every part exactly once, so the number of parts and the number of components always grow together. Real assemblies often place a few parts, such as fasteners, many times. Today a slowdown or memory growth in the handling of components cannot be told apart from the cost of repairing part meshes. Please add a benchmark that keeps the parts fixed and places them more and more often. It should report what the additional placements cost in time and in memory. The existing benchmark must keep its name, sizes and counters.

The assembly generator takes a part count and, in each pass of its loop, appends one `SinglePart` to `singles` and one placement to `placements`. Both vectors therefore always have the same length. Whatever size the benchmark asks for, the imported assembly has exactly one component per part.

That ties two different costs together. Importing a part means creating its mesh, repairing it and validating it, which is probably the larger share by far. Importing a component means storing a transformation, registering it with its part and its assembly, and computing a bounding box. The counter `us_per_part` divides the sum of both by the part count. If some step became quadratic in the number of components, it would appear as a slight drift in that figure, and nothing would say where the drift comes from.

The remedy is to vary one quantity while the other stays fixed. `add_assembly` already accepts this input, because each `CAD_Component` refers to its part by name and several components may carry the same name. So the generator needs a second number, the placements per part, and the placement line becomes a small loop. With 3 parts and 1 placement each it yields 3 parts and 3 placements, as it does now. With 3 parts and 4 placements each it yields 3 parts and 12 placements, which the present function cannot produce.

All placements of one part use the default identity transformation, so they lie on top of each other. I accept that here. Contacts between touching bodies belong to `build_combined_mesh`, which this benchmark never calls, and the import only places components. Spreading the copies out would need a translation built through `KestMath::Transformation`, and the import would probably do the same work per component anyway. A comment on the generator records this, so that nobody later reuses the assembly for a combined build without noticing.

The new benchmark needs the same measuring procedure as the existing one: a warm-up import, a fresh `KestMesh` per iteration, paused timing around construction and destruction, and the allocator reading. Copying that loop would leave two versions that can drift apart, and then their figures would no longer be comparable. I prefer to make the loop a function of its own, `time_imports`, which takes the state and the assembly and returns an `ImportCost` with the mean seconds and the bytes held. The loop body itself stays where it is, and only its surroundings change.

`BM_AssemblyImport` then builds its assembly with one placement per part, calls `time_imports` and binds the result to `per_run` and `held`. Those are the names its counter lines already use, so these lines stay untouched. The mean is still `seconds` divided by `state.iterations()`, now computed at the end of the shared function. The argument for 10 parts gives the same assembly and the same counters as before.

For the new benchmark, `BM_PlacementImport`, I fix the parts at 20, half boxes and half cylinders by the generator's alternation. The argument is the number of placements per part: 1, 4, 16, 64 and 256. That spans 20 to 5120 components. The factor of four between sizes keeps the number of runs small while still reaching a count at which a quadratic step should stand out.

The counters have to separate the fixed cost from the added one. Dividing the whole time by the number of placements would not do that: the figure would fall with every size simply because the part repair is spread over more components. Instead, the run with one placement per part serves as the baseline, and the larger runs report the difference to it per added placement. Suppose the baseline took 10 ms and the run with 4 placements per part took 10.6 ms. There are 20 times 3, so 60, added placements, and `us_per_added_placement` would be 10. If the handling is linear, this figure stays flat as the sizes grow, and if it is quadratic, it climbs.

Memory is treated the same way in `bytes_per_added_placement`, using the allocator difference that the loop already takes. I expect this counter to be much steadier than the time, since the same import should allocate the same amount. The time difference can be noisy at 4 placements per part, where it is small against the repair time, and it could even come out slightly negative. The ratio `x_placed_once` stands beside it so that a reader can see how much of the run the difference really is.

Two things from the existing benchmark are deliberately not repeated. The first is `x_memcpy`, whose baseline, by its description, copies the vertex and triangle records of the parts. Those do not change with the placements, so the ratio would say little about them. The second is the fitted complexity. The time here has a large constant share, and the automatic fit of the benchmark library tries single growth terms without an added constant. It would probably name a curve that does not describe the placements at all.

The baseline sits in a function-local static, in the manner of the `by_size` map that `BM_AssemblyImport` uses for its doubling ratio. It relies on the sizes running in ascending order, which is the order of registration. If someone filters the run to a single larger size, the baseline's `seconds` is still 0, and the three relative counters are left out rather than computed against nothing. The `placements` counter appears at every size.

The description at the top has to change as well. It presents a single benchmark and a single list of counters, and both would be incomplete. I name `BM_AssemblyImport` there, state that its parts are placed once, and add a paragraph on the second benchmark and its counters.

No test suite pins a benchmark, so the check is to run it. `BM_AssemblyImport` should list the same seven sizes and the same counter names as before. `BM_PlacementImport` should show `placements` from 20 to 5120, with the relative counters absent at size 1 and present at the other four. Running only the size 256 through a filter should complete and show `placements` alone.

@@ -1,8 +1,15 @@
-// Importing assemblies of 10 to 500 tessellated boxes and cylinders (half each) through
+// BM_AssemblyImport: assemblies of 10 to 500 tessellated boxes and cylinders (half each), every
+// part placed once, imported through
 // KestMesh::add_assembly with both repairs allowed. Reported: time per part, bytes held by the
 // imported mesh per source triangle, the time over that of half as many parts
 // (x_per_doubling; 2 is linear) and the fitted complexity. Ceiling: memcpy of the assembly's vertex and triangle records, the least
 // any import has to do with its input; x_memcpy is the import time over that copy time.
+//
+// BM_PlacementImport: the same import with the number of parts fixed and each part placed 1 to
+// 256 times, which separates the cost of components from that of part meshes. Reported: the
+// number of placements, the time over that of the same parts placed once (x_placed_once), and
+// the time and the held bytes that each placement beyond the first of its part adds. A flat
+// us_per_added_placement is linear; it is noisy while the added time is small.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -20,7 +27,10 @@
 using namespace KestGeometry;
 using namespace KestGeometryTest;
 
-CAD_Assembly make_assembly(int parts, std::size_t& triangles) {
+// `parts` parts of one body each, every part placed `placements_per_part` times. The placements
+// of one part coincide: contacts matter to the combined build, not to the import. `triangles`
+// counts each part once.
+CAD_Assembly make_assembly(int parts, int placements_per_part, std::size_t& triangles) {
   std::vector<SinglePart> singles;
   std::vector<TestPlacement> placements;
   triangles = 0;
@@ -31,7 +41,7 @@
     triangles += solid.triangle_count();
     const std::string name = "P" + std::to_string(i);
     singles.push_back(to_single_part(name, {solid}));
-    placements.push_back({name});
+    for (int k = 0; k < placements_per_part; ++k) placements.push_back({name});
   }
   return to_assembly("Bench", singles, placements);
 }
@@ -63,10 +73,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 100.0;
 }
 
-void BM_AssemblyImport(benchmark::State& state) {
-  const int parts = static_cast<int>(state.range(0));
-  std::size_t triangles = 0;
-  const CAD_Assembly assembly = make_assembly(parts, triangles);
+struct ImportCost {
+  double seconds = 0.0;  // mean time of one import
+  double bytes = 0.0;    // held by the imported mesh
+};
+
+// Runs the iterations of `state`, each importing `assembly` into a fresh mesh; only the import
+// is timed.
+ImportCost time_imports(benchmark::State& state, const CAD_Assembly& assembly) {
   {
     KestMesh warm(80);  // first touch of the pages outside the timed runs
     warm.add_assembly(nullptr, assembly, false, true, true);
@@ -86,7 +100,14 @@
     delete mesh;
     state.ResumeTiming();
   }
-  const double per_run = seconds / static_cast<double>(state.iterations());
+  return {seconds / static_cast<double>(state.iterations()), held};
+}
+
+void BM_AssemblyImport(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
+  std::size_t triangles = 0;
+  const CAD_Assembly assembly = make_assembly(parts, 1, triangles);
+  const auto [per_run, held] = time_imports(state, assembly);
   state.counters["us_per_part"] = per_run * 1e6 / parts;
   state.counters["bytes_per_triangle"] = held / static_cast<double>(triangles);
   state.counters["x_memcpy"] = per_run / memcpy_seconds(assembly);
@@ -110,6 +131,37 @@
     ->Iterations(3)
     ->Complexity(benchmark::oAuto);
 
+constexpr int kPlacedParts = 20;  // parts of every BM_PlacementImport assembly
+
+void BM_PlacementImport(benchmark::State& state) {
+  const int per_part = static_cast<int>(state.range(0));
+  std::size_t triangles = 0;  // the same at every size, so not reported
+  const CAD_Assembly assembly = make_assembly(kPlacedParts, per_part, triangles);
+  const ImportCost cost = time_imports(state, assembly);
+  state.counters["placements"] = kPlacedParts * per_part;
+  // Compared with every part placed once (sizes run in ascending order); left out when a
+  // filter skips that size.
+  static ImportCost placed_once;
+  if (per_part == 1) {
+    placed_once = cost;
+  } else if (placed_once.seconds > 0.0) {
+    const double added = kPlacedParts * (per_part - 1);
+    state.counters["x_placed_once"] = cost.seconds / placed_once.seconds;
+    state.counters["us_per_added_placement"] =
+        (cost.seconds - placed_once.seconds) * 1e6 / added;
+    state.counters["bytes_per_added_placement"] = (cost.bytes - placed_once.bytes) / added;
+  }
+}
+// No fitted complexity: the constant cost of the parts would distort it.
+BENCHMARK(BM_PlacementImport)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
